The test plugin activates once and stays active until the daemon hangs up, so no script can make it deactivate itself, although conf_api.h promises that this works, even from a callback. Let a script ask for it with the value "pause" in a new change or with the input <pause/> of the echo operations. Announce the pause with /var/tmp/paused, end it when /var/tmp/resume appears, and make /var/tmp/activated again after that activation. The plugin must not spin meanwhile. The journal should show [paused] and [resumed], or [still active] where the daemon refuses.

The plugin calls econf_plugin_activate(mode) once in main and then sits in a poll loop whose body always ends in econf_plugin_run(). None of the values that on_config looks for and none of the inputs that on_echo looks for leads to econf_plugin_deactivate(). A script that runs this plugin can therefore refuse, slow down or kill it, but it cannot take it out of service and bring it back over the same connection.

That is a gap, because conf_api.h makes specific promises about this state. Deactivation keeps the connection and the registration, it may be called from a callback, and requests wait in the socket until the plugin activates again. The header also says that a loop which waits for input would spin during that time. These are statements about the library that a test plugin is well placed to exercise.

Calling econf_plugin_deactivate() from a callback and changing nothing else would run straight into that spin. The present loop polls without a time limit for POLLIN and POLLRDHUP. If a request is waiting in the socket while the plugin is inactive, poll returns at once, econf_plugin_run() presumably handles nothing, and the loop starts over. It would also have no point at which it activates again. So the loop has to know whether the plugin is active, and I keep that in a static variable named active.

During a pause the loop asks poll for POLLRDHUP alone, so a hang-up still ends the process while input is left where it is. Something must also notice the script's wish to go on. I use a file, /var/tmp/resume, and give poll a limit of 20 milliseconds while the plugin is inactive. That is the same pace as the usleep(20000) with which a stalled change looks for its own file, so scripts meet a habit they already know. While the plugin is active the time limit stays -1.

The time limit means that poll can now return 0, which it cannot do with -1. The loop condition therefore accepts any result that is not negative, and it still checks revents for POLLERR, POLLHUP and POLLRDHUP. After a timeout revents is 0, so the body runs and looks for the resume file. A poll that fails with -1 ends the loop as it does today.

There are two ways into a pause because they test different situations. The input <pause/> deactivates the plugin inside an operation, when no commit is under way, and is then echoed like other inputs. The value "pause" deactivates it inside a configuration callback, while the daemon waits for the answer to a change. Whether confsim takes the answer of a plugin that has just deactivated without complaint still has to be checked, and finding that out is a good reason to have the second way.

The value needs one restriction. A plugin started with cfgr or smooth receives the present configuration after each activation, and the value "pause" would still be in it. If every delivery of that value paused the plugin, each resumption would lead directly into the next pause. So on_config ignores the value when oper carries CONFIG_OP_CFGR or CONFIG_OP_SMOOTH. It ignores it with CONFIG_OP_ROLLBACK too, because taking a change back should not take the plugin out of service a second time.

econf_plugin_deactivate() returns nothing, and the header says that the plugin stays active when the daemon refuses. Setting active to 0 blindly would then leave a plugin that the library considers active but that no longer reads its socket. The later activation would fail as well, since econf_plugin_activate() returns -1 for a plugin that is active already. I need to find out what really happened.

A pull answers that question. By its contract econf_plugin_pull() returns -1 when there is no active plugin, and it returns 0 even when the daemon answers with an error. So pause_plugin pulls /test:system right after the deactivation and takes a result of 0 as proof that the plugin is still active. This is safe at that place, because inside a callback no request of the daemon is lost. If the exchange itself breaks, the result is also -1, but then the connection is most likely gone and the hang-up ends the loop.

The journal should record the pause, since the order of events is what a script wants to compare. Take a change of /test:system/user from a to pause, with oper 4, more 0 and priority 20. Today the journal holds [oper 4 more 0 prio 20 /test:system/user pause was a], and the plugin simply carries on. With the new behaviour the same entry is followed by [paused], and after the resume file has appeared by [resumed]. A refused deactivation leaves [still active] instead, and /var/tmp/paused is not made.

As a second example, the input <pause/> today matches none of the names that on_echo compares, so it comes back as a plain copy and leaves no trace. Afterwards the journal gains [paused] during the call. In a plugin that runs with cfgr, [resumed] should then be followed by the entries of the configuration that is sent again. An entry for an added node would begin with oper 4001, which is CONFIG_OP_ADD together with CONFIG_OP_CFGR in hexadecimal.

Resuming uses the mode with which the plugin was started. I considered letting the resume file carry a mode of its own, but the command line already selects one, and a second source would make scripts harder to read. The first activation and the later ones go through one small function, activate, which sets active and makes /var/tmp/activated. A script that wants to wait for the end of a pause removes that file beforehand. If an activation fails, main returns 1, for a resumption as for the start.

I leave the handling of /var/tmp/drop as it is for an active plugin: the pull still comes before econf_plugin_run(). During a pause the file is not looked at, because a pull without an active plugin would fail and lose nothing, which defeats its purpose. A resume file that already exists when the pause begins ends it at the next look, much as an existing go file lets a stalled change pass at once. I see no need to clear it first.

A script should pin down four things. A request that reaches the socket during a pause must be answered after the resumption, with its journal entry behind [resumed]. A plugin started with cfgr must not pause again when the value "pause" is sent to it once more. A daemon that goes away during a pause must end the process. Finally, the processor time used during a long pause with a request waiting should stay small, since that is where a loop that still watches for input would give itself away.

@@ -11,6 +11,11 @@
  * /var/tmp/drop makes it ask for data before it looks at the next request. With log it turns the
  * debug file on, and tells the system log that it runs.
  *
+ * The value "pause" in a new change, and the input <pause/> of the echo operations, deactivate it.
+ * It then makes the file /var/tmp/paused and watches for hang-up only, until it finds the file
+ * /var/tmp/resume. It takes that away and activates again, in the mode in which it was started.
+ * The journal tells of both ends of a pause.
+ *
  * It is valid C and C++; ../abi/installed.sh compiles it as both.
  */
 #include "conf_api.h"
@@ -48,6 +53,44 @@
         }
     }
     xmlFreeNodeList(list);
+}
+
+static int active; /* 0 before the first activation and during a pause */
+
+static void add_to_journal(const char *text)
+{
+    const size_t used = strlen(journal);
+    snprintf(journal + used, sizeof journal - used, "%s", text);
+}
+
+/* Activates the plugin, at its start and after a pause. Returns 0, or 1 when that fails. */
+static int activate(int mode)
+{
+    if (econf_plugin_activate(mode) != 0) {
+        return 1;
+    }
+    active = 1;
+    /* In the sandbox: tells a script that the name is taken, or that the pause is over. */
+    make_file("/var/tmp/activated");
+    return 0;
+}
+
+/*
+ * Deactivates the plugin; for callbacks, where a request loses nothing. The deactivation has no
+ * result, and a daemon that refuses it leaves the plugin active: then a pull still succeeds.
+ */
+static void pause_plugin(void)
+{
+    xmlNode *list = NULL;
+    econf_plugin_deactivate();
+    active = econf_plugin_pull(0, "/test:system", &list) == 0;
+    xmlFreeNodeList(list);
+    if (active) {
+        add_to_journal("[still active]");
+        return;
+    }
+    add_to_journal("[paused]");
+    make_file("/var/tmp/paused");
 }
 
 static int on_config(int session_id, int oper, int more, int priority, const char *path)
@@ -72,6 +115,11 @@
     if (strcmp(value, "slow") == 0) {
         usleep(300000);
     }
+    /* Not when the value is sent again after an activation: the pause would never end. */
+    if (strcmp(value, "pause") == 0 &&
+        (oper & (CONFIG_OP_ROLLBACK | CONFIG_OP_CFGR | CONFIG_OP_SMOOTH)) == 0) {
+        pause_plugin();
+    }
     if (strcmp(value, "die") == 0) {
         _exit(3);
     }
@@ -110,7 +158,8 @@
 /*
  * Gives its input back; without input the output stays empty. <die/> ends the process, <leak/>
  * loses memory, <hoard/> a descriptor, <record> and <refuse> record their text as an error and
- * succeed, <return/> is refused, and the texts of <send> are sent as messages.
+ * succeed, <return/> is refused, <pause/> deactivates the plugin, and the texts of <send> are
+ * sent as messages.
  */
 static int on_echo(int session_id, xmlNode *input, xmlNode **output)
 {
@@ -138,6 +187,9 @@
     if (input != NULL && strcmp((const char *)input->name, "return") == 0) {
         (void)conf_set_error(25, "refused as it should be");
         return 25;
+    }
+    if (input != NULL && strcmp((const char *)input->name, "pause") == 0) {
+        pause_plugin();
     }
     if (input != NULL && strcmp((const char *)input->name, "send") == 0) {
         send_message((const char *)input->children->content);
@@ -212,18 +264,27 @@
         safety_syslog(14, "%s runs <password>s3cret</password>\n", name);
     }
     daemon.fd = daemon_socket = econf_plugin_init(name, &callbacks);
-    if (daemon.fd < 0 || econf_plugin_activate(mode) != 0) {
-        return 1;
-    }
-    /* In the sandbox: tells a script that the name is taken. */
-    make_file("/var/tmp/activated");
-    while (poll(&daemon, 1, -1) > 0 && (daemon.revents & (POLLERR | POLLHUP | POLLRDHUP)) == 0) {
-        if (unlink("/var/tmp/drop") == 0) {
-            xmlNode *list = NULL;
-            (void)econf_plugin_pull(0, "/test:system", &list); /* drops what is there */
-            xmlFreeNodeList(list);
-        }
-        econf_plugin_run();
+    if (daemon.fd < 0 || activate(mode) != 0) {
+        return 1;
+    }
+    /* During a pause the wait is short, to look for the file that ends it. */
+    while (poll(&daemon, 1, active ? -1 : 20) >= 0 &&
+           (daemon.revents & (POLLERR | POLLHUP | POLLRDHUP)) == 0) {
+        if (active) {
+            if (unlink("/var/tmp/drop") == 0) {
+                xmlNode *list = NULL;
+                (void)econf_plugin_pull(0, "/test:system", &list); /* drops what is there */
+                xmlFreeNodeList(list);
+            }
+            econf_plugin_run();
+        } else if (unlink("/var/tmp/resume") == 0) {
+            if (activate(mode) != 0) {
+                return 1;
+            }
+            add_to_journal("[resumed]");
+        }
+        /* Requests wait in the socket during a pause: a wait for input would spin. */
+        daemon.events = active ? POLLIN | POLLRDHUP : POLLRDHUP;
     }
     econf_plugin_close();
     return 0;
